On level 1 the launch hint always pulls back the first shape, away from the second. If the first shape is near a screen edge, the fingertip slides off the screen and the player doesn't see the gesture it teaches. In that case the hint should demonstrate on another pair of shapes whose pull-back ends on screen, if one exists. Otherwise the hint should stay as it is.

UpdateLaunchHint projects shapes[0] to the screen as from, and shapes[1] as at, or the world origin if there is one shape. It then moves the fingertip 120 canvas units from from, directly away from at. No line compares the resulting point pulled with the screen size. A shape near an edge usually has its neighbours further in, so the direction away from a neighbour points at that edge and the tip can leave the screen during the pull and the hold.

Take a 540 by 960 screen where scale is 1, with the first shape at (270, 60) and the second at (270, 500). The present lines give away = (0, -1) and pulled = (270, -60), which is below the screen. With the new lines that pair is rejected, and so the search reaches the second shape aimed at the first. Its pull-back ends at (270, 620), which is on screen, so the hand demonstrates there. If the first shape is at (270, 400) and the second at (270, 700), the pull-back ends at (270, 280) under both the present and the new lines, and the hand moves exactly as it does now.

I considered clamping pulled to the screen, but for a shape right at the edge that leaves almost no movement, and the length of the pull is what the hint has to teach. Keeping the first shape and changing only the target helps little, because for an edge shape most targets lie on the inner side. I therefore let both the held shape and the target vary, in child order. The first pair is still tried first, so the choice changes only when that pair fails. The projection and direction arithmetic moves into a small file-local helper, because it now runs for more than one pair.

Some cases need care. With a single shape there is no other pair, so the pull away from the origin stays even if it ends outside. The same holds for several shapes when no pair fits. If the first pair cannot be projected, the function still returns early, and in the search such a pair is skipped. Two shapes at the same pixel keep the downward fallback direction. The check covers the fingertip only: the hand image hangs below its pivot and may still be partly cut off at the bottom. The choice is made anew each frame, so turning the board can switch the pair in the middle of a loop; I accept that, since the shapes otherwise probably rest until the first launch. The search is quadratic in the number of shapes, which should be small on level 1.

A test should place the first shape near the bottom edge with a second one well inside, step to the hold phase, and check that the fingertip is on screen and pulled from the second shape. A second test should pin down that a first pair that fits is still the one used. A third should cover a lone shape near an edge, where the hand keeps its present path.

@@ -37,6 +37,28 @@
   world().prefs().Flush();
 }
 
+namespace {
+
+/// A pull-back for the hand to show, in pixels.
+struct HintPull {
+  glm::vec2 from, end;  ///< the held shape, and where the fingertip lets go
+  bool onScreen;        ///< `end` lies on the screen
+};
+
+/// The pull of `length` pixels on `shape` away from `target`; nothing when either is behind the camera.
+std::optional<HintPull> PullAwayFrom(const Camera& cam, glm::ivec2 screen, const glm::vec3& shape,
+                                     const glm::vec3& target, float length) {
+  const auto from = cam.WorldToScreenPoint(shape, screen);
+  const auto at = cam.WorldToScreenPoint(target, screen);
+  if (!from || !at) return std::nullopt;
+  glm::vec2 away = *from - *at;
+  away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec2(0.f, -1.f);
+  const glm::vec2 end = *from + away * length, size(screen);
+  return HintPull{*from, end, end.x >= 0.f && end.y >= 0.f && end.x <= size.x && end.y <= size.y};
+}
+
+}  // namespace
+
 void GameManager::UpdateLaunchHint() {
   if (!launchHintHandGO) return;
   std::vector<GameObject*> shapes;
@@ -58,18 +80,23 @@
   launchHintTime += world().time().unscaledDeltaTime;
 
   const glm::ivec2 screen = world().input().screenSize();
-  const auto from = cam->WorldToScreenPoint(shapes[0]->position(), screen);
-  // Aimed at the next shape, when there is one; a pull away from it sends the shape towards it.
-  const auto at = cam->WorldToScreenPoint(shapes.size() > 1 ? shapes[1]->position() : glm::vec3(0.f), screen);
   auto* rt = launchHintHandGO->GetComponent<RectTransform>();
   Canvas* canvas = CanvasOf(launchHintHandGO);
-  if (!from || !at || !rt || !canvas) return;
+  if (!rt || !canvas) return;
   const float scale = canvas->ScaleFor(screen);
-  glm::vec2 away = *from - *at;
-  away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec2(0.f, -1.f);
-  const glm::vec2 pulled = *from + away * (120.f * scale);
+  // Aimed at the next shape, when there is one; a pull away from it sends the shape towards it.
+  const glm::vec3 next = shapes.size() > 1 ? shapes[1]->position() : glm::vec3(0.f);
+  auto shot = PullAwayFrom(*cam, screen, shapes[0]->position(), next, 120.f * scale);
+  if (!shot) return;
+  // Where that pull leaves the screen, the first pair of shapes whose pull does not, if any.
+  for (size_t i = 0; i < shapes.size() && !shot->onScreen; ++i)
+    for (size_t k = 0; k < shapes.size() && !shot->onScreen; ++k) {
+      if (k == i) continue;
+      const auto other = PullAwayFrom(*cam, screen, shapes[i]->position(), shapes[k]->position(), 120.f * scale);
+      if (other && other->onScreen) shot = other;
+    }
   const float pull = std::clamp((t - kIn) / (kPull - kIn), 0.f, 1.f);
-  const glm::vec2 tip = *from + (pulled - *from) * (pull * pull * (3.f - 2.f * pull));
+  const glm::vec2 tip = shot->from + (shot->end - shot->from) * (pull * pull * (3.f - 2.f * pull));
   const float alpha = t < kIn ? t / kIn : t < kHold ? 1.f : std::max(0.f, 1.f - (t - kHold) / (kLift - kHold));
   const glm::vec4 parent = ScreenRectOf(launchHintHandGO->parent(), screen);
   rt->anchorMin = rt->anchorMax = glm::vec2(0.f);
